An anatomy that has the same body part several times must list the part's tag once per copy, so a creature with eight identical legs needs eight equal fields, which are easy to miscount. Let an anatomy field give the part's tag with a count in parentheses, such as Leg(8), with the same result as writing the tag that often, including the limits on manipulable slots. Counts from 1 to 100 are allowed; any other whole number is a fatal error that names the field. Anatomies that load today must load unchanged, even where a part's own tag ends in a number in parentheses.

readAnatomy walks the fields from index 2 on, skips "-", and looks up each remaining field as one complete body part tag. Every hit appends exactly one pointer to anatomy->bodyParts and adds that part's manipulable slots once to primary and secondary. Repetition is already legal, because the comment above the function says that a part listed twice is stored and counted twice. What is missing is a compact way to write the repetition, since the only way to get eight legs is to write eight equal fields.

The weakness is mostly one of authoring. A record with seven equal tags instead of eight is still a valid record, so nothing in this loop can notice the slip. A written count states the intent directly and is easy to check by eye. The form TAG(n) also suits the data files, because splitNameAndDegree in data/dataset.h already describes "TAG(3)" as a tag with a number attached.

I still do the cutting locally instead of calling splitNameAndDegree. Its description covers a missing "(" and a "(" without a ")", but it does not say what happens to text after the ")" or which "(" counts when there are several. A part tag may contain parentheses of its own, so I want the last pair, and I want it to end the field. With rfind and a check of the last character, Arm(left)(2) means two of the part Arm(left).

Compatibility decides the order of the steps. A part whose tag is literally Leg(2) is possible today, and an anatomy that names it gets that one part. So readPartEntry first asks whether the whole field is a known tag, and if it is, returns it with a count of 1. I use getCompendiumIndex for this question because it logs nothing on a miss, whereas getCompendiumObject logs an "Object not found" error, which would be wrong for a valid count.

Only a whole number in the parentheses makes the field a count. For Leg(front), when no part has that tag, readPartEntry returns the field untouched, and the lookup in readAnatomy reports it as an unknown bodypart just as it does now. The same goes for Leg(2 without its closing parenthesis and for Leg(2)x. I prefer this to a separate syntax error, because such a field is as likely to be a misspelt tag as a misspelt count.

The number itself goes through file.intIn, the reader that DatasetFile offers for a number written inside a column. It keeps the strict number check and the column number in its warnings. A number past the 32-bit range reads as 0 there, so it falls below 1 and is refused together with 0 and the negative counts. None of these can mean anything useful: a count of 0 would silently drop a part that the author took the trouble to name.

The upper bound needs a decision, because each unit of the count becomes a stored pointer. Without a bound, a slip such as Leg(80000000) would allocate a huge list before anything complained. I set kMaxPartCount to 100, which is far above any plausible body and still small enough to make the multiplication of slot counts harmless. The bound applies to one field, not to the whole anatomy, so a long record written out tag by tag is not affected.

The hand limit must see the repeated parts. If I only inserted more pointers and left the two sums alone, Arm(2) would get past a check that Arm Arm fails. So primary and secondary each grow by entry.count times the slots of the part, and checkHands still receives finished totals for the body. The list itself is filled with the insert overload that takes a number of copies, which keeps equal parts next to each other in the position of the field.

Take an anatomy with the single part field Leg(4), where Leg is a known part without manipulable slots and no part is tagged Leg(4). At present the lookup gets the text Leg(4), finds nothing, and the loader stops with " specifies unknown bodypart: Leg(4)" after the anatomy's tag. With the new code the last "(" is at position 3, the number text is "4", the tag becomes Leg, and bodyParts receives four pointers to the same record while primary and secondary stay 0.

Now take Arm(2), where Arm has one primary manipulable slot. Today this is again an unknown bodypart. In the new code entry.count is 2 and the part contributes 2 to primary, so checkHands refuses the anatomy, exactly as it does for two separate Arm fields. For Leg(0) the loader stops in readPartEntry with the range 1 to 100 and the complete field in the message. For Foo(2) with no part Foo, the fatal message quotes Foo(2), so the author can search the file for it.

I leave the slot lists of body parts alone. A slot is a single record with its own id and capacity, and listing it twice in one part probably has no useful meaning, so a count there would invite mistakes. Since the two loaders now differ in how they read a tag, the comment in readBodyPart says so. The field-count check for anatomies needs no change either, because a field with a count is still one field and the minimum of two leading fields stands.

A test should load Leg(4) and Leg Leg Leg Leg and compare the two bodyParts lists element by element. It should also pin the counts 1 and 100 as accepted, 0, -1 and 101 as fatal, and Arm(2) with a primary slot as fatal through the hand limit. The case most worth keeping is a part tagged Leg(2) beside a part tagged Leg: the field Leg(2) must give the first part once, because that is what protects existing data.

@@ -3,6 +3,9 @@
  * to pointers at once, so slots must be loaded before body parts and body parts before anatomies.
  * Both apply the same limit of one primary and one secondary manipulable slot, first to a single
  * part and then to the whole body.
+ *
+ * An anatomy names a body part by its tag, or by "TAG(n)" for n equal parts. The count is only a
+ * shorter spelling: the record it gives is the one that n fields with the tag alone would give.
  */
 #include "data/body_data.h"
 
@@ -19,6 +22,10 @@
 Compendium<AnatomyData> anatomyCompendium;
 
 namespace {
+
+// The largest count one anatomy field may give. Each counted part is stored, so a mistyped number
+// must not be able to fill the memory.
+constexpr int kMaxPartCount = 100;
 
 // Takes finished counts so that a part and an anatomy can share the test. Zero and one pass; two
 // fails.
@@ -40,7 +47,8 @@
     part->tuPenalty = file.intOrNone(6);
     part->staminaPenalty = file.intOrNone(7);
     // Fields from 8 on are slot tags, as many as the record has. A "-" is skipped without ending
-    // the list, so later tags still count.
+    // the list, so later tags still count. A slot tag is always taken whole: the "TAG(n)" form of
+    // the anatomies is not read here.
     for (size_t i = 8; i < file.fieldCount(); ++i) {
         const std::string& field = file.field(i);
         if (field == "-") continue;
@@ -60,9 +68,37 @@
                       [](const BodyPartData& p) -> const std::string& { return p.tag; });
 }
 
+// What one field of an anatomy asks for: a body part's tag and how many of that part.
+struct PartEntry {
+    std::string tag;
+    int count = 1;
+};
+
+// Reads "TAG" as one part and "TAG(n)" as n parts. A field that is a known tag as it stands always
+// means that part once, so a part whose own tag ends in "(2)" can still be named. Parentheses that
+// do not end the field or hold no whole number belong to the tag; the caller's lookup then reports
+// the field if no part has it.
+PartEntry readPartEntry(const DatasetFile& file, const std::string& anatomyTag, size_t column) {
+    PartEntry entry;
+    entry.tag = file.field(column);
+    if (getCompendiumIndex(bodyPartCompendium, entry.tag) >= 0) return entry;
+    // The last "(" starts the count, since the tag may hold parentheses of its own.
+    const size_t open = entry.tag.rfind('(');
+    if (open == std::string::npos || entry.tag.back() != ')') return entry;
+    const std::string countText = entry.tag.substr(open + 1, entry.tag.size() - open - 2);
+    if (!isWholeNumber(countText)) return entry;
+    // A number past the 32-bit range reads as 0 and is refused with the other bad counts.
+    entry.count = file.intIn(column, countText);
+    if (entry.count < 1 || entry.count > kMaxPartCount)
+        file.fail(anatomyTag + " specifies bodypart count outside 1 to " + std::to_string(kMaxPartCount) +
+                  ": " + file.field(column));
+    entry.tag.erase(open);
+    return entry;
+}
+
 // The slot counts are summed over all listed parts. Two parts with one primary slot each pass on
 // their own, but together they make primary 2 and the anatomy fails. A part listed twice is stored
-// and counted twice.
+// and counted twice, and so is a part listed once with a count of 2.
 void readAnatomy(const DatasetFile& file) {
     auto anatomy = std::make_unique<AnatomyData>();
     anatomy->id = static_cast<int>(anatomyCompendium.size());
@@ -72,12 +108,13 @@
     for (size_t i = 2; i < file.fieldCount(); ++i) {
         const std::string& field = file.field(i);
         if (field == "-") continue;
+        const PartEntry entry = readPartEntry(file, tag, i);
         BodyPartData* part = nullptr;
-        if (!getCompendiumObject(bodyPartCompendium, field, part))
+        if (!getCompendiumObject(bodyPartCompendium, entry.tag, part))
             file.fail(tag + " specifies unknown bodypart: " + field);
-        anatomy->bodyParts.push_back(part);
-        primary += countManipulableSlots(part->slots, SLOT_MANIPULABLE_PRIMARY);
-        secondary += countManipulableSlots(part->slots, SLOT_MANIPULABLE_SECONDARY);
+        anatomy->bodyParts.insert(anatomy->bodyParts.end(), static_cast<size_t>(entry.count), part);
+        primary += entry.count * countManipulableSlots(part->slots, SLOT_MANIPULABLE_PRIMARY);
+        secondary += entry.count * countManipulableSlots(part->slots, SLOT_MANIPULABLE_SECONDARY);
     }
     checkHands(file, tag, primary, secondary);
     anatomyCompendium.push_back(std::move(anatomy));
@@ -104,7 +141,8 @@
     return file.run([&] {
         while (file.nextRecord()) {
             // Only the two leading fields are required, so an anatomy that lists no body parts
-            // gets through with an empty list.
+            // gets through with an empty list. A part with a count, "TAG(n)", is one field here
+            // whatever its count.
             file.expectAtLeast(2);
             readAnatomy(file);
         }
